Several clipboard tests pass without checking what they claim. The helper that reads a flavour hands back data even when the data call fails, and it hides a size that differs from the one announced. The round-trip text is meant to end in a NUL but loses it. The fake system clipboard says it still holds text after being given an empty one, which the backend contract rules out. Make these checks real, and also cover a failure that strikes a later call and a refusal while the system clipboard holds text. The clipboard code itself should stay as it is.

The starting point is the `Read` helper, because most checks on flavour contents go through it. It asks for the size, returns an empty string if that call fails, then asks for the data and returns whatever is in the buffer. The result of the data call is stored in `result`, but nothing in the helper acts on it. A failed data call therefore still produces a string.

Take a scrap holding the text "kept" and a data call that fails with -108. The size call sets `size` to 4, so the buffer holds four NULs. If the failed data call leaves `size` alone, the present `Read` returns those four NULs; if it sets `size` to 0, the result is an empty string. Either way the outcome depends on an accident of the failing call. With an early return after the data call, the answer is an empty string and -108 in both cases, which matches what the helper already does for a failed size call.

The helper also hides a disagreement between the two calls. It resizes the string to whatever the data call reports, so if the size call announced 17 bytes and the data call copied 16, a test would see only a shorter string and no hint of which call was wrong. I keep the announced size and compare it with the copied one. The buffer is exactly as large as the announced size, and the data call copies at most the size asked for, so the two have to be equal whenever both calls succeed. `EXPECT_EQ` is safe in a function that returns a value, because it does not return early as `ASSERT_EQ` would.

The round-trip text has a plain counting mistake. The literal is "line 1", a carriage return, "line 2 ", the byte B5, the letter V and an explicit `\0`. That is 6 + 1 + 7 + 1 + 1 = 16 characters before the NUL, and the length given is 16. The string therefore stops at the V, and the NUL written at the end never reaches the scrap. If the layer treated the text as a C string and cut it at the first NUL, this test would not notice.

Passing 17 brings the NUL in. I also assert that the last character is a NUL, so that a later change to the literal cannot silently drop it again. The interface promises that a put stores exactly the given bytes, and on the headless backend the text stays in the process without conversion, so the 17 bytes have to come back unchanged. I considered taking the length from `sizeof`, but an explicit count is how the picture constant in the same test is written.

In the injected-failure loop, the direct data call uses an uninitialised `char data[8]` and checks only the returned code. The interface says that a call made to fail does nothing, yet a copy made before the failure is reported would pass here. Filling the buffer with eight 'x' characters and comparing it afterwards pins that down. A `std::string` serves for this, since `Read` already passes one to the same call. I do not assert anything about `size` after the failed data call: the check above it shows that a failed size call sets the size to 0, but these lines say nothing of the data call.

`FailNextCall` also takes a number of calls to let through first, and that is the natural way to reach the second call inside `Read`. With one call let through, the size call succeeds and the data call fails with the injected code. The new `Read` gives an empty string and that code, and the next `Read` gives "kept" with `kNoErr`, which shows that the failure is used up.

The same mechanism lets a put succeed and the following clear fail. I use it with a picture beside the text, because a clear that fails after dropping one of the two flavours would be the worst kind of partial failure. Both flavours are then read back. I put these cases in a test of their own, so the existing loop keeps its meaning of a failure that hits the very next call.

The fake system clipboard has a different problem. `SetSystem` stores the text and sets `systemHasText` to true whatever the text is. The backend table says that setting an empty text empties the clipboard, and that the get reports false when there is no text. The fake breaks that contract: after an empty put it claims to hold a text that happens to be empty. A test backend that behaves unlike a real one can let the layer pass for the wrong reason.

Setting `systemHasText` to `!utf8.empty()` fixes this. For the one-NUL text, which goes out as an empty string, the flag is true at present and becomes false. For "10 \xB5V\r20 \xBD\r" it is true before and after. A refusal still returns before anything is stored.

That correction has a side effect I have to handle. The test for outgoing text currently relies on the flag being true to show that an empty text counts as a missing flavour. With the corrected fake, that read would exercise only the branch where the backend reports no text. I keep both cases: first the emptied clipboard with the flag false, then the flag set to true by hand with the text still empty. Both must give an empty string and `kNoTypeErr`. The old comment saying the flag is true by then becomes false, so it changes with the code.

There is a subtler loss as well. A check that `systemHasText` is false after a picture put used to catch any send to the system clipboard, even an empty one, and the corrected fake would hide an empty send. Counting the puts would restore that, but a new variable with its own reset seems heavier than needed. Putting a picture while the clipboard holds "old\n" and checking that the text is still there catches an unwanted send too, and reads more like a real situation.

That same setup serves the refusal case. With "old\r" put and then refusals switched on, putting "new" must give `kSystemScrapErr`, and a read must still give "old\r". This would expose a layer that kept its own copy of the rejected text. A refused clear must leave both the text and the picture in place. When the refusal ends, the clear succeeds, the fake reports no text, and the read gives an empty string with `kNoTypeErr`.

The last read of the picture after a successful clear only compares with an empty string. An empty flavour that still exists would satisfy that, so I also check that `result` is `kNoTypeErr`. The earlier successful clear in that test says `kNoErr`, and that check stays as it is.

All of this stays within the tests, and every expectation follows from the stated behaviour of the scrap and the backend table. I have not run it, so the full test program still has to be built and run. If one of the stricter checks fails there, I would look first at the layer's behaviour rather than weaken the check.

@@ -15,15 +15,20 @@
 
 // These tests put flavours on the scrap and read them back, first within the process and then
 // through a small fake system clipboard. Read does it in two calls, size first and then data, and
-// gives an empty string with the error code in result if the size call fails. The fake clipboard
+// gives an empty string with the error code in result if either call fails. The fake clipboard
 // is a few variables behind two callbacks in a backend table, so a test can set its text, see what
 // was sent out, or make it refuse.
 std::string Read(Scrap::FlavorType type, int& result) {
   std::int32_t size = 0;
   result = Scrap::GetScrapFlavorSize(type, size);
   if (result != Scrap::kNoErr) return {};
+  const std::int32_t announced = size;
   std::string data(static_cast<std::size_t>(size), '\0');
   result = Scrap::GetScrapFlavorData(type, data, size);
+  // After a failure the buffer holds nothing but its own filling.
+  if (result != Scrap::kNoErr) return {};
+  // The whole flavour was asked for, so the two calls have to agree on its size.
+  EXPECT_EQ(size, announced);
   data.resize(static_cast<std::size_t>(size));
   return data;
 }
@@ -35,7 +40,10 @@
   EXPECT_EQ(Scrap::ClearCurrentScrap(), Scrap::kNoErr);
   EXPECT_EQ(Read(Scrap::kText, result), "");
   EXPECT_EQ(result, Scrap::kNoTypeErr);
-  const std::string text("line 1\rline 2 \xB5V\0", 16);
+  // The length counts the NUL at the end: the scrap keeps exactly the bytes it is given, so the
+  // NUL has to come back too.
+  const std::string text("line 1\rline 2 \xB5V\0", 17);
+  ASSERT_EQ(text.back(), '\0');
   EXPECT_EQ(Scrap::GetCurrentScrap(), Scrap::kNoErr);
   EXPECT_EQ(Scrap::PutScrapFlavor(Scrap::kText, text), Scrap::kNoErr);
   // The explicit length is needed because the first byte is zero; without it the string would end
@@ -77,11 +85,32 @@
     Scrap::FailNextCall(code);
     EXPECT_EQ(Scrap::GetScrapFlavorSize(Scrap::kText, size), code);
     EXPECT_EQ(size, 0);
-    char data[8];
+    // The filling shows that a failed data call copies nothing.
+    std::string data(8, 'x');
     size = 8;
     Scrap::FailNextCall(code);
     EXPECT_EQ(Scrap::GetScrapFlavorData(Scrap::kText, data, size), code);
-    EXPECT_EQ(Read(Scrap::kText, result), "kept");
+    EXPECT_EQ(data, std::string(8, 'x'));
+    EXPECT_EQ(Read(Scrap::kText, result), "kept");
+  }
+}
+
+TEST_F(ScrapTest, AnInjectedFailureCanWaitForALaterCall) {
+  ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kText, std::string_view("kept")), Scrap::kNoErr);
+  for (const int code : {-108, -25, -100}) {
+    int result = 0;
+    // Read's size call goes through and its data call fails.
+    Scrap::FailNextCall(code, 1);
+    EXPECT_EQ(Read(Scrap::kText, result), "");
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(Read(Scrap::kText, result), "kept");
+    EXPECT_EQ(result, Scrap::kNoErr);
+    // The put goes through and the clear after it fails, which must leave both flavours.
+    Scrap::FailNextCall(code, 1);
+    EXPECT_EQ(Scrap::PutScrapFlavor(Scrap::kPict, std::string_view("drawn")), Scrap::kNoErr);
+    EXPECT_EQ(Scrap::ClearCurrentScrap(), code);
+    EXPECT_EQ(Read(Scrap::kText, result), "kept");
+    EXPECT_EQ(Read(Scrap::kPict, result), "drawn");
   }
 }
 
@@ -100,7 +129,8 @@
   // A refusal returns before anything is stored, so the earlier clipboard text stays.
   if (refuse) return false;
   systemText = utf8;
-  systemHasText = true;
+  // As Backend::Ops asks, an empty text empties the clipboard, which then holds no text.
+  systemHasText = !utf8.empty();
   return true;
 }
 
@@ -129,8 +159,13 @@
   // The one-NUL text of an empty paste buffer goes out empty.
   ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kText, std::string_view("\0", 1)), Scrap::kNoErr);
   EXPECT_EQ(systemText, "");
-  int result = 0;
-  // systemHasText is true by now, yet an empty text is still reported as a missing flavour.
+  EXPECT_FALSE(systemHasText);
+  int result = 0;
+  EXPECT_EQ(Read(Scrap::kText, result), "");
+  EXPECT_EQ(result, Scrap::kNoTypeErr);
+  // Even when the clipboard claims to hold a text, an empty one is reported as a missing flavour.
+  systemHasText = true;
+  result = 0;
   EXPECT_EQ(Read(Scrap::kText, result), "");
   EXPECT_EQ(result, Scrap::kNoTypeErr);
 }
@@ -159,6 +194,29 @@
   refuse = false;
   EXPECT_EQ(Scrap::ClearCurrentScrap(), Scrap::kNoErr);
   EXPECT_EQ(Read(Scrap::kPict, result), "");
+  // The picture is gone, not just empty.
+  EXPECT_EQ(result, Scrap::kNoTypeErr);
+}
+
+TEST_F(SystemScrapTest, ARefusalKeepsTheEarlierTextAndAClearTakesItAway) {
+  ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kText, std::string_view("old\r")), Scrap::kNoErr);
+  EXPECT_TRUE(systemHasText);
+  // A picture must not touch the system clipboard, not even to empty it.
+  ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kPict, std::string_view("PICT")), Scrap::kNoErr);
+  EXPECT_EQ(systemText, "old\n");
+  refuse = true;
+  EXPECT_EQ(Scrap::PutScrapFlavor(Scrap::kText, std::string_view("new")), Scrap::kSystemScrapErr);
+  int result = 0;
+  // The refused text must not come back from a copy kept in the process.
+  EXPECT_EQ(Read(Scrap::kText, result), "old\r");
+  EXPECT_EQ(Scrap::ClearCurrentScrap(), Scrap::kSystemScrapErr);
+  EXPECT_EQ(Read(Scrap::kText, result), "old\r");
+  EXPECT_EQ(Read(Scrap::kPict, result), "PICT");
+  refuse = false;
+  EXPECT_EQ(Scrap::ClearCurrentScrap(), Scrap::kNoErr);
+  EXPECT_FALSE(systemHasText);
+  EXPECT_EQ(Read(Scrap::kText, result), "");
+  EXPECT_EQ(result, Scrap::kNoTypeErr);
 }
 
 }  // namespace
